When an update fails to install, the only trace is a short error such as "cannot write the new program: No space left on device". It does not say which file was involved, how much was written, or whether writing or closing failed. A temporary file that cannot be deleted is left behind silently, and a folder that cannot be opened is reported as one that cannot be flushed. Please have standard error carry these details for each failure, so that a failed update can be diagnosed on the user's machine. The error text the page receives must stay as it is.

Every step whose failure fails the install goes through `fail`, which takes a short description and an errno value and throws `UpdateError` with the two joined. That text is what the page's command rejects with, so it is written for someone looking at the application. Whoever has to find out why an update failed on a particular machine gets no path and no sizes. The text is even ambiguous: `write` and `close` both fail with "cannot write the new program", although a `close` error means that all the bytes had already been accepted.

I could put the paths and counts into the exception text, since `fail` already builds it. I prefer not to, because that would change what the page receives, and file system paths are of little use there. The function that installs the program already reports one problem on standard error with an "updater:" prefix, namely a folder that cannot be flushed. Following that convention, `fail` takes an extra detail string, prints the description, the detail and the system's reason to standard error, and then throws exactly the text it throws today. Doing both in `fail` means that no failing step can throw without also leaving its line.

Take an install to `/opt/app/shell` with 10000000 bytes, where the disk fills after 4194304 of them. Today the error is "cannot install the update: cannot write the new program: No space left on device", and that is all. With the change the error is identical, and standard error also gets "updater: cannot write the new program: wrote 4194304 of 10000000 bytes to /opt/app/.shell.update-a1B2c3: No space left on device", where the last six characters of the file name vary. If `close` fails instead, the detail reads "close of" followed by the path, so the two cases can be told apart.

The value of errno needs care. Building a detail by joining strings allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could in principle be read after something has altered it. Where the detail is put together from pieces, which is the case for the write, the close and the rename, I copy errno into a local first. The other calls pass an existing path by reference and can keep reading errno in the call, as they do now.

The destructor of `TemporaryFile` ignores the result of `unlink`. The function promises to leave no temporary file behind when it fails, so breaking that promise silently is the worst case for someone who later finds a large hidden file beside the program. A destructor should not throw, least of all while another exception is on its way out, so a line on standard error is the right form. I leave out ENOENT, because a file that is already gone is not left behind. After a successful rename `path_` is empty, so neither the `unlink` nor the message happens.

The folder flush at the end combines two failures in one condition. If `open` fails, for example because the folder can be written to but not read, the message says that the folder cannot be flushed, which sends the reader looking for a disk problem. I split the two, so that a failed `open` says the folder cannot be opened and a failed `fsync` keeps its present wording. Neither becomes an exception, because the new program is in place by then, as the comment there explains.

Callers see no difference in the signature, the exception type or the exception text. The only thing they could notice is the output on standard error, which gains a line for each step that fails the install and for a temporary file that cannot be removed, and names a folder that cannot be opened as such. A successful install prints nothing new.

A test can capture standard error while installing into a folder that does not exist. It should still get an `UpdateError` with the same text as before, and the captured output should start with "updater: cannot create a file beside the program" and contain the folder's path. A failing `write` or `close` is harder to provoke portably, so I would check those messages by reading the code.

@@ -15,8 +15,12 @@
 namespace shell::updater {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error) {
-  throw UpdateError("cannot install the update: " + what + ": " + std::strerror(error));
+// The error's text goes to the page, so the details that only help to diagnose the failure (the
+// file, how far the write got) go to standard error.
+[[noreturn]] void fail(const std::string& what, const std::string& detail, int error) {
+  const std::string reason = std::strerror(error);
+  std::fprintf(stderr, "updater: %s: %s: %s\n", what.c_str(), detail.c_str(), reason.c_str());
+  throw UpdateError("cannot install the update: " + what + ": " + reason);
 }
 
 // Removes the temporary file unless the rename has consumed it.
@@ -24,11 +28,14 @@
  public:
   explicit TemporaryFile(std::string path_template) : path_(std::move(path_template)) {
     fd_ = mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) fail("cannot create a file beside the program", errno);
+    if (fd_ < 0) fail("cannot create a file beside the program", path_, errno);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // Only reported: the failure that led here is already on its way to the caller.
+    if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "updater: cannot remove the temporary file %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -37,7 +44,10 @@
   const std::string& path() const { return path_; }
   void close() {
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) fail("cannot write the new program", errno);
+    if (::close(fd) != 0) {
+      const int error = errno;
+      fail("cannot write the new program", "close of " + path_, error);
+    }
   }
   void renamed() { path_.clear(); }
 
@@ -56,21 +66,33 @@
   for (std::size_t written = 0; written < bytes.size();) {
     ssize_t n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot write the new program", errno);
+    if (n < 0) {
+      const int error = errno;
+      fail("cannot write the new program",
+           "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + temp.path(),
+           error);
+    }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(temp.fd()) != 0) fail("cannot flush the new program to disk", errno);
-  if (::fchmod(temp.fd(), 0755) != 0) fail("cannot make the new program executable", errno);
+  if (::fsync(temp.fd()) != 0) fail("cannot flush the new program to disk", temp.path(), errno);
+  if (::fchmod(temp.fd(), 0755) != 0) fail("cannot make the new program executable", temp.path(), errno);
   temp.close();
-  if (std::rename(temp.path().c_str(), path.c_str()) != 0) fail("cannot put the new program in place", errno);
+  if (std::rename(temp.path().c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    fail("cannot put the new program in place", "rename of " + temp.path() + " to " + path, error);
+  }
   temp.renamed();
 
   // The rename is durable only once the folder's entry is on disk. The new program is in place
   // already, so a failure here is reported on standard error and not as a failed install.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0)
+  if (dir < 0) {
+    std::fprintf(stderr, "updater: cannot open %s to flush it to disk: %s\n", folder.c_str(), std::strerror(errno));
+    return;
+  }
+  if (::fsync(dir) != 0)
     std::fprintf(stderr, "updater: cannot flush %s to disk: %s\n", folder.c_str(), std::strerror(errno));
-  if (dir >= 0) ::close(dir);
+  ::close(dir);
 }
 
 }  // namespace shell::updater
